The command table is written by hand, and several slips in it still compile. Examples are a name used twice, a name too short for the lookup, a repeated argument key, a List without its element text, and a command said to wait on the user that is missing from the table or runs as Sync. These show only later, when a command cannot be reached or a dialog holds the wrong thread. The build should stop on them, and also on command names that are not snake_case and argument keys that are not camelCase, with a message saying what is wrong. Valid tables and running behaviour stay as they are.

The table already guards itself in two ways at build time. One `static_assert` stops a name that is longer than 34 bytes, and another pins the number of Sync and Async entries to 23 and 25. Both exist because the mistake they catch would otherwise compile quietly. Several other mistakes of the same sort have no such guard, and those are what I want to cover.

The clearest gap is the lower length limit. `find_command` returns nullptr for `n < 4`, and the only support for that literal is a comment saying that no name in the table is shorter. The existing length assertion looks at the end of the last group, so it sees names that are too long and is blind to names that are too short.

Take "quit" renamed to "end" as an example. The name has 3 bytes, so its position goes into the group of length 3, `start[4]` becomes 1, and `start[35]` is still 48. The present assertion compares 48 with 48 and passes. At run time `find_command("end")` sees n = 3 and gives nullptr, so the command does not exist for any caller, and `wire` throws `std::invalid_argument` for a name that is plainly in the table.

With the new check the same rename stops the build. I give the lower limit a name, `kMinNameLength`, and assert that `start[kMinNameLength]` is 0. That slot is the number of names shorter than 4 bytes, so in the example the comparison is 1 against 0 and fails. An empty name is caught in the same way, because it would enter the group of length 0. `find_command` uses the same constant, so the limit and its check cannot drift apart.

A repeated name is the next case. `find_command` goes through the names of one length and returns on the first match, so the second of two entries with the same name can never be returned. Its mode and its arguments would be dead text in the table, and nobody would be told. I count how often each name occurs and treat more than one as a fault.

Argument keys have the same problem one level down. `CommandArgs::find` returns the value of the first matching key, so a second argument with that key could be listed but never read by a body. Two arguments copied from a neighbouring list and only half renamed are an easy way to get there. A pairwise comparison within each entry settles it, and the argument lists are short enough that the cost in compile time does not matter.

Spelling is worth checking because the lookup is exact. `find_command` compares bytes, and the arguments arrive as one JSON object of camelCase members. A key written as `request_id` would therefore never match what the page sends. A required argument would be refused on every call, and an optional one would always count as missing, which is worse because nothing fails. So command names must be lower-case words or digits joined by single underscores, and keys must begin with a lower-case letter and hold only letters and digits.

The spelling check has a clear limit. It sees the form of a word and not its meaning, so `reqestId` still passes. I accept that, since the build has no second source to compare the table with.

The third field of an argument names the element type and is used in the error text when a List value is no array. If it is left out, that text ends after "a sequence of " and says nothing useful. On any other type the field has no documented meaning, so its presence suggests that the author meant List. The check therefore refuses both a List without an element and an element on another type.

The last gap is the list of commands that wait on the user. It sits inside `waits_on_user` as plain names, and a comment asserts that all five are Async in the table. If an entry were renamed in the table and not in this list, `waits_on_user` would answer false for the new name, and its file dialog would occupy a worker meant for work such as recording drinks. If `save_stats_png` were made Sync and the two counts adjusted to match, the list would still name it, yet it would run on the event-loop thread.

To check that list at compile time I have to move `kWaiting` out of the function to namespace scope, beside the table checks. `first_unfit_waiting` returns the position of the first listed name that has no Async entry, or the size of the list. For `save_stats_png` made Sync it returns 3, the comparison with 5 fails, and the build stops. The names, their order and the loop in `waits_on_user` do not change, so its answers do not either.

I considered running these checks when the dispatcher is constructed, but that would turn a mistake known at build time into a failure at start-up. I also considered one function returning a single bool for everything, but then one message would have to cover five different faults. Separate predicates with a shared `first_entry_with` give each fault its own message. Returning a position instead of a bool also helps, because compilers commonly print both sides of a failed comparison, which points to the entry at fault.

Nothing new is evaluated while the program runs. The checks are `constexpr` and appear only in `static_assert`, `find_command` compares with 4 as before, and no rejection text is touched. The helpers stay in the unnamed namespace, so no other file has to know about them. Comments that describe the limits, the distinct keys and the waiting list should now say that the build enforces them.

A unit test cannot pin down a failed `static_assert`, so tests should hold the run-time side steady. "quit" with 4 bytes and "open_desktop_notification_settings" with 34 should both be found, while a name of 3 or 35 bytes should give nullptr. `waits_on_user` should be true for the five names and false for others such as "record_drink". The assertions themselves are best tried once by hand, by putting each slip into the table and confirming that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * bodies_. The call then becomes a task that owns its arguments, body and reply, and that runs on
  * the UI thread or on one of two executors depending on the entry. Within the task each argument
  * is converted to its declared type before the body runs, and errors and exceptions end as
- * rejections. Bodies must be wired before their command can do anything but reject.
+ * rejections. Bodies must be wired before their command can do anything but reject. The table is
+ * checked while compiling: slips such as a repeated name or a List without its element stop the
+ * build.
  */
 #include "core/app/dispatcher.hpp"
 
@@ -52,6 +54,7 @@
 constexpr ArgSpec kDrinkHistoryKeptCopy[] = {{"dismiss", OptionalText}};
 constexpr ArgSpec kRestoreCloudSnapshot[] = {{"payload", Value}};
 // The third field names the element type and is used in the error text when the value is no array.
+// A List without it stops the build, and so does another type that has it.
 constexpr ArgSpec kSyncMergeRemoteDays[] = {{"days", List, "SyncDay"}};
 constexpr ArgSpec kSyncExportChangedDays[] = {{"cursor", OptionalText}, {"after", OptionalText}};
 
@@ -114,6 +117,9 @@
     {"google_oauth_sign_in", Async, no_args()},
 }};
 
+// The lengths a command name may have. find_command refuses any other length before it reads the
+// index, so the table is checked against both limits below.
+constexpr std::size_t kMinNameLength = 4;
 constexpr std::size_t kMaxNameLength = 34;
 
 // Table indices grouped by name length: the names of length n are
@@ -146,6 +152,9 @@
 // A name longer than the limit would enter no group and could never be found; the total then falls
 // short of the table's size and the build stops.
 static_assert(kLengthIndex.start[kMaxNameLength + 1] == kCommandCount, "a command name is longer than 34 bytes");
+// A shorter name would enter a group that find_command never reads. The start of the first group
+// within the limits is the number of such names.
+static_assert(kLengthIndex.start[kMinNameLength] == 0, "a command name is shorter than 4 bytes");
 
 constexpr std::size_t count_mode(CommandMode mode) {
   std::size_t n = 0;
@@ -155,6 +164,99 @@
 // Adding a command or changing a mode breaks the build until these counts are updated, which makes
 // a change of thread a deliberate step.
 static_assert(count_mode(CommandMode::Sync) == 23 && count_mode(CommandMode::Async) == 25);
+
+// Gives the position of the first entry with the fault, or kCommandCount when no entry has it. A
+// compiler that prints both sides of a failed comparison thus tells which entry to mend.
+template <class Fault>
+constexpr std::size_t first_entry_with(Fault fault) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (fault(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case words or digits joined by single underscores, such as "record_drink".
+constexpr bool is_snake_case(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '_' && !in_word) return false;
+    if (c != '_' && !is_lower(c) && !is_digit(c)) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+// Letters and digits after a lower-case letter, such as "requestId".
+constexpr bool is_camel_case(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
+// find_command returns the first of two entries with one name, so the second could be neither
+// wired nor called.
+constexpr bool has_repeated_name(const CommandSpec& entry) {
+  std::size_t n = 0;
+  for (const auto& c : kCommands) n += c.name == entry.name ? 1 : 0;
+  return n > 1;
+}
+static_assert(first_entry_with(has_repeated_name) == kCommandCount, "two commands have the same name");
+
+constexpr bool has_misspelt_name(const CommandSpec& entry) { return !is_snake_case(entry.name); }
+static_assert(first_entry_with(has_misspelt_name) == kCommandCount, "a command name is not snake_case");
+
+// CommandArgs finds the first of two arguments with one key, so a body could never read the second.
+constexpr bool has_repeated_key(const CommandSpec& entry) {
+  for (std::size_t i = 1; i < entry.args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry.args[i].key == entry.args[j].key) return true;
+    }
+  }
+  return false;
+}
+static_assert(first_entry_with(has_repeated_key) == kCommandCount, "a command has two arguments with the same key");
+
+// The page sends camelCase members. A key spelled otherwise would always count as missing, which
+// for an optional argument nobody would notice.
+constexpr bool has_misspelt_key(const CommandSpec& entry) {
+  for (const auto& arg : entry.args) {
+    if (!is_camel_case(arg.key)) return true;
+  }
+  return false;
+}
+static_assert(first_entry_with(has_misspelt_key) == kCommandCount, "an argument key is not camelCase");
+
+// The element belongs to List arguments and to no others.
+constexpr bool has_wrong_element(const CommandSpec& entry) {
+  for (const auto& arg : entry.args) {
+    if ((arg.type == List) == arg.element.empty()) return true;
+  }
+  return false;
+}
+static_assert(first_entry_with(has_wrong_element) == kCommandCount,
+              "a List argument lacks its element, or another type has one");
+
+// The commands that may stay open until the user acts; see waits_on_user.
+constexpr std::array<std::string_view, 5> kWaiting = {"google_oauth_sign_in", "export_drink_backup",
+                                                      "preview_drink_import", "save_stats_png",
+                                                      "save_drink_history_csv"};
+
+// Gives the position in kWaiting of the first name without an Async entry, or the list's size. Such
+// a name would have no effect, and the command it stands for would hold up other work.
+constexpr std::size_t first_unfit_waiting() {
+  for (std::size_t i = 0; i < kWaiting.size(); ++i) {
+    const auto fits = [name = kWaiting[i]](const CommandSpec& c) { return c.name == name && c.mode == Async; };
+    if (std::none_of(kCommands.begin(), kCommands.end(), fits)) return i;
+  }
+  return kWaiting.size();
+}
+static_assert(first_unfit_waiting() == kWaiting.size(), "a command that waits on the user has no Async entry");
 
 // The pointer must come from kCommands itself, as those of find_command do; a copy of an entry
 // would give a meaningless position.
@@ -339,11 +441,12 @@
 const CommandSpec* find_command(std::string_view name) noexcept {
   const std::size_t n = name.size();
   // The limits keep n + 1 inside the start array: at 34 the loop reads start[35], its last slot.
-  // No name in the table is shorter than 4.
-  if (n < 4 || n > kMaxNameLength) return nullptr;
+  // The build makes sure that no name in the table lies outside them.
+  if (n < kMinNameLength || n > kMaxNameLength) return nullptr;
   for (std::size_t i = kLengthIndex.start[n]; i < kLengthIndex.start[n + 1]; ++i) {
     const CommandSpec& entry = kCommands[kLengthIndex.by_length[i]];
-    // Both names have n bytes within this group, so comparing n bytes decides equality.
+    // Both names have n bytes within this group, so comparing n bytes decides equality. The names
+    // in the table are distinct, so the first match is the only one.
     if (std::memcmp(entry.name.data(), name.data(), n) == 0) return &entry;
   }
   return nullptr;
@@ -372,7 +475,8 @@
 // CommandArgs
 
 const ArgValue& CommandArgs::find(std::string_view key) const {
-  // A linear search is enough for the few arguments a command has.
+  // A linear search is enough for the few arguments a command has. The keys of a table entry are
+  // distinct, so the first match is the only one.
   for (const auto& [k, v] : values_) {
     if (k == key) return v;
   }
@@ -449,13 +553,10 @@
   return out;
 }
 
-// Names the commands that may stay open until the user acts. They go to an executor of their own,
-// so that a waiting one does not hold up other background commands. The list is consulted for
-// Async entries alone, and all five are Async in the table.
+// Tells whether a command may stay open until the user acts. Those commands go to an executor of
+// their own, so that a waiting one does not hold up other background commands. The list is
+// consulted for Async entries alone, and the build checks that each name in it is one.
 bool waits_on_user(std::string_view name) noexcept {
-  static constexpr std::array<std::string_view, 5> kWaiting = {"google_oauth_sign_in", "export_drink_backup",
-                                                               "preview_drink_import", "save_stats_png",
-                                                               "save_drink_history_csv"};
   for (const auto waiting : kWaiting) {
     if (waiting == name) return true;
   }
